The test for typed separators in the stage editor tries a bad value only in the label and the detection words of the first row. The weight, success, day and actor are saved in the same delimited text, so a separator accepted there would shift or split the stages. Cover those four fields too, and a filled row other than the first. For each refusal, check that its own message is shown, including when the detection words are refused. After the refusals, also confirm that the database still holds the last accepted text.

The stage text is a delimited format: fields are joined with ";" and each row ends with "|". SeparateursTapes guards the rule that a typed separator never reaches that text, but its present cases are narrow. It puts "Appel;x" and "Appel|x" into libelle of lignes[0], then "a|b" into detect of the same row. Nothing there exercises poids, reussite, jplus or auteur, although the declaration of Verifier promises the same refusal for them. An implementation that examined only the label and the detection words of row 0 would pass this test.

The consequence of such a gap is easy to work out from the row the test already expects, which starts with "Appel phonning;3;2;0;Agent". If "Appel;x" were accepted as its weight, the saved row would start with "Appel phonning;Appel;x;2;0;Agent" and hold seven fields instead of six. Read back, the weight would be "Appel", the success "x", and every later field would sit one place too far. With a "|" the row would end in the middle and the stages after it would move down. The present lines never try either value in that field; the new ones try both and require Appliquer to return false.

The message check has a weakness of its own. It compares reponses->Textes().last() with kTexteSeparateurs, but the responder accumulates texts through the whole test. Once "Appel;x" has produced the message, a silent refusal of "Appel|x" would still find that same text in last position. The refusal of "a|b" has no message check at all. I install a new RepondeurScripte before each refusal and compare the complete list with a single kTexteSeparateurs. A silent refusal then gives an empty list and fails, and a message shown twice fails as well.

For the fields, I loop over pointers to the members of Ligne rather than copying the block five times. The label stays in that loop with its two existing values, so nothing checked today is lost. The detection words stay outside it because their rule differs: a ";" there is legitimate and becomes a comma. Putting them in the common loop would demand a refusal that contradicts the first half of this very test.

To cover another row, the starting selection becomes 3, 9 and 25 instead of 3 alone. The rows follow catalogue order, so entry 3 remains in lignes[0] and the startsWith expectation still holds, because it ends at the "|" that closes the first row. I try rows 0 and 2, the first and the last filled. I leave the empty rows alone: whether a stray separator beside an empty label matters is a separate question, and this test should not settle it by accident. Each case works on a fresh copy of lignes, so the one bad value is the only reason for the refusal.

The final check currently looks only at Principale::Public, the settings in memory. Appliquer also writes the shared row, so a refusal that left memory alone but wrote the row would go unnoticed. The query for that row already exists in LaSelectionDuCatalogueEtAppliquer. I move it into the fixture as ParametresEnBase, so that both tests read the row in the same way. After the refusals, the row must still contain "Descriptifaffaire=" followed by avant. One check at the end is enough, because no accepted save follows that could hide a wrong write.

With two rows, five fields, two separators and the detection words, there are 22 refusals, and a bare failure would not say which one broke. I considered a table of field names, but a SCOPED_TRACE holding EditeurEtapes::Texte of the refused rows is shorter and shows the offending value where it stands in the text.

Verifier could be called directly for these cases. I keep going through Appliquer because it is where the refusal, the message and the absence of a save come together. Only the test changes: its comment now covers the five fields, and the opening comment of the file mentions the refused values.

@@ -1,6 +1,6 @@
 // The stage editor: the rows loaded from the default text with the catalogue
 // selection, the rows rebuilt from a selection, the text saved to the
-// settings row of a real database.
+// settings row of a real database, the typed values refused without a save.
 
 #include "JournalTest.h"
 #include "core/Parametres.h"
@@ -27,6 +27,12 @@
     // Loaded after the base class's setup, so that each test starts from settings read again and
     // not from what an earlier test applied.
     ChargerParametres();
+  }
+
+  // The settings text of the shared row as the database holds it, not as the memory does.
+  QString ParametresEnBase() {
+    return base->Valeur(QStringLiteral("SELECT Parametres FROM Utilisateurs WHERE UserName = 'Systeme'"))
+        .valeur.toString();
   }
 };
 
@@ -68,9 +74,7 @@
   // Five rows are filled out of eight, so the text must end with three empty ones.
   EXPECT_TRUE(texte.endsWith(QStringLiteral("|;;;;;|;;;;;|;;;;;|")));
   EXPECT_EQ(reponses->Textes(), QStringList{QStringLiteral("Enregistrement effectué")});
-  const QString rangee =
-      base->Valeur(QStringLiteral("SELECT Parametres FROM Utilisateurs WHERE UserName = 'Systeme'")).valeur.toString();
-  EXPECT_TRUE(rangee.contains(QStringLiteral("Descriptifaffaire=") + texte));
+  EXPECT_TRUE(ParametresEnBase().contains(QStringLiteral("Descriptifaffaire=") + texte));
 }
 
 // An entry may have no detection words, and its row then keeps an empty field. Beyond eight
@@ -101,25 +105,38 @@
 }
 
 // A ";" typed among the detection words is turned into a comma, the separator used between words.
-// In the label either separator is refused, as is "|" in the detection words, since it would split
-// the saved text in the wrong place.
+// In the five other fields either separator is refused, as is "|" in the detection words, since it
+// would split the saved text in the wrong place.
 TEST_F(EditeurEtapesTest, SeparateursTapes) {
-  EditeurEtapes::Lignes lignes = EditeurEtapes::DepuisCatalogue(Selection({3})).lignes;
+  EditeurEtapes::Lignes lignes = EditeurEtapes::DepuisCatalogue(Selection({3, 9, 25})).lignes;
   lignes[0].detect = QStringLiteral("Appel vers le;relance");
   ASSERT_TRUE(EditeurEtapes::Appliquer(lignes));
   EXPECT_TRUE(Principale::Public.Texte(EtapesVente::kCle).startsWith(QStringLiteral("Appel phonning;3;2;0;Agent       ;Appel vers le,relance|")));
   const QString avant = Principale::Public.Texte(EtapesVente::kCle);
-  for (const QString& mauvais : {QStringLiteral("Appel;x"), QStringLiteral("Appel|x")}) {
-    // Works on a copy, so the wrong label does not reach the last case, which must fail on its
-    // detection words alone.
+  const auto verifierRefus = [&](const EditeurEtapes::Lignes& refusees) {
+    SCOPED_TRACE(EditeurEtapes::Texte(refusees).toStdString());
+    // A new responder for each refusal, so that the message is its own and not an earlier one.
+    reponses = RepondeurScripte::Installer();
+    EXPECT_FALSE(EditeurEtapes::Appliquer(refusees));
+    EXPECT_EQ(reponses->Textes(), QStringList{EditeurEtapes::kTexteSeparateurs});
+  };
+  using EditeurEtapes::Ligne;
+  // The first and the last filled rows. Each case works on a copy, so that its one wrong value is
+  // the only reason for the refusal.
+  for (const auto rang : {0u, 2u}) {
+    for (const auto champ : {&Ligne::libelle, &Ligne::poids, &Ligne::reussite, &Ligne::jplus, &Ligne::auteur}) {
+      for (const QString& mauvais : {QStringLiteral("Appel;x"), QStringLiteral("Appel|x")}) {
+        EditeurEtapes::Lignes refusees = lignes;
+        refusees[rang].*champ = mauvais;
+        verifierRefus(refusees);
+      }
+    }
     EditeurEtapes::Lignes refusees = lignes;
-    refusees[0].libelle = mauvais;
-    EXPECT_FALSE(EditeurEtapes::Appliquer(refusees));
-    EXPECT_EQ(reponses->Textes().last(), EditeurEtapes::kTexteSeparateurs);
+    refusees[rang].detect = QStringLiteral("a|b");
+    verifierRefus(refusees);
   }
-  lignes[0].detect = QStringLiteral("a|b");
-  EXPECT_FALSE(EditeurEtapes::Appliquer(lignes));
-  // After three refusals the settings still hold the text of the last accepted save.
+  // After the refusals the database and the settings still hold the text of the last accepted save.
+  EXPECT_TRUE(ParametresEnBase().contains(QStringLiteral("Descriptifaffaire=") + avant));
   EXPECT_EQ(Principale::Public.Texte(EtapesVente::kCle), avant);
 }
 
